The TPCL translator tests barely check the graphic packing where it is most likely to go wrong. The blocks worked out by hand do not reach the borders between flag groups. The unpacked picture is compared with the label, but nothing checks that a graphic block is as short as the packing allows. The 4096-dot limit is tried only far beyond it, at 5000 dots.

Please test dots on both sides of the flag group borders, labels exactly 4096 dots and one dot wider, block lengths, and a label just too large for one block. Existing checks must stay.

The test has two ways of looking at the graphic data. blocks() compares the packed bytes with bytes worked out by hand, and decode() unpacks the stream and compares the picture with the label. The first is exact but needs a hand calculation for every case. The second takes any label but is indifferent to how the picture was packed, as long as it unpacks correctly.

The packing is a three-level scheme. The comment on the 1030-dot case spells it out: byte 128 belongs to first-level block 2, second-level block 0, byte 0, and the expected bytes are 20 80 80 04. So one first-level flag stands for 64 bytes, one second-level flag for 8 bytes and one third-level flag for a single byte. Eight first-level flags give 512 bytes, which is the 4096 dots that initTestCase() names as the limit of a row flag.

An error in such a scheme is most likely at the borders, where dot 63 and dot 64 fall under different second-level flags and dot 511 and dot 512 under different first-level flags. The 1030-dot case sits at the start of a group but says nothing about its left neighbour. I want both sides of the 8-dot, 64-dot and 512-dot borders, and the first and last dot of the last first-level group.

These cases have one shape, so they suit a small data-driven test with a dot number and the four bytes its row must give. Dot 511 is bit 7 of byte 63, which is byte 7 of second-level group 7 in first-level block 0, so its row reads 80 01 01 01. Dot 512 is the first bit of byte 64, so the first flag moves on and the row reads 40 80 80 80. Today neither value is written down in blocks_data().

Each label in that test has three rows, with the dot in the middle one. The first row brings no change and must be a single 00. The second turns the dot black and the third turns it white again, and since the data is a difference, both give the same four bytes. For dot 512 the whole block is therefore 00 40 80 80 80 40 80 80 80.

I also run each dot in two widths, once in a label that ends with that dot and once in a label 4096 dots wide. The flags depend on the position of the byte and not on the label width, so the block must be identical. This would catch a translator that derives its groups from the row length. For dot 4095 the two widths coincide, which is harmless.

Some cases fit better into blocks_data() itself. One has a white row before the first ink. One has two changed bytes under the same third flag: dots 0 and 23 give flag A0 and data 80 01. One changes only part of a byte, so that F0 followed by 3C must send the difference CC rather than the new value. The last is a fully black row of 60 dots, whose final byte must be F0 because the four dots beyond the label are white.

I do not write out by hand a row whose changes lie in several groups. The cases I can derive from fix the order of flags and data within one group, and an expectation about interleaving several groups would be a guess. The comparison of pictures in decode() exercises such rows, and what it lacks is a check on length, which does not depend on the order.

That length is easy to compute without imitating the translator. A row costs one byte of first-level flags, and each 64-byte group, each 8-byte group and each byte that differs from the row above costs one more. packedSize() counts this from the dots with isInk(). A complete reference packer inside the test would be the alternative, but it would be more code to get wrong and would have to settle the interleaving that I want to leave open.

The helper needs an anchor of its own, or a mistake in it would be hard to tell from a mistake in the translator. blocks() therefore also compares packedSize() with the length of the bytes worked out by hand. For the 1030-dot label, the count is one byte of first-level flags plus one for each level below and one for the data, which is 4 and matches 20 80 80 04.

In decode() I apply the length only when the job holds one block. With several blocks the total depends on what the first row of a later block is compared with, and I would be assuming that rather than checking it. For a single block the equality is strict: a needless flag byte or an unchanged byte sent anyway now fails, even though the unpacked picture could still be right.

The same count helps with splitting. Today the check for more than one block goes by the tag prefix noise-over. I keep that and add every label whose count exceeds 65535. A label of 4096 dots with alternating black and white rows changes all 512 bytes in each row, which costs 1 + 8 + 64 + 512 = 585 bytes. 112 rows take 65520 bytes and would fit, while 113 rows take 66105 and cannot, so 113 rows must be split. I do not claim that 112 rows always give one block, because a translator may reasonably split a little early.

For the width limit, the present label is 5000 dots wide, so an error of one dot or one byte at the limit could pass unnoticed. I add noise labels of 4096 and 4097 dots. The expected width is already qMin(label.width(), 4096), so both must arrive as 4096 dots, and for the wider one the last dot must not reach the picture or the length.

The announced warning has to follow. decode() announces it only for the tag wider-than-4096 and with the number 5000 in the text. I make it depend on label.width() > 4096 and put the actual width into the pattern, so the 5000-dot label expects the same text as before and the 4097-dot label expects its own number. This assumes that the translator warns from the first dot beyond the limit, which the rule that only the first 4096 dots are sent implies. Since ignoreMessage() fails a row whose message never comes, the warning is pinned at the limit too.

@@ -1,9 +1,10 @@
 /*
  * Runs labels through the TPCL translator and reads the resulting bytes back with parseTpcl().
  * values() compares the command text for settings at, inside and beyond their limits, blocks()
- * compares packed graphic bytes worked out by hand, and decode() compares the unpacked picture
- * with the label. Qt Test calls initTestCase() before the data functions, so decode_data() can
- * build its rows from the images stored there.
+ * compares packed graphic bytes worked out by hand, flagBorders() does the same for single dots
+ * on both sides of the flag group borders, and decode() compares the unpacked picture with the
+ * label and the length of a single block with packedSize(). Qt Test calls initTestCase() before
+ * the data functions, so decode_data() can build its rows from the images stored there.
  */
 #include "streamcursor.h"
 #include "tpcl_translator.h"
@@ -17,6 +18,36 @@
 using namespace translators;
 using namespace TranslatorDecoders;
 using namespace TranslatorFixtures;
+
+// The bytes a label takes when it is packed as one graphic block. Each row costs one byte of
+// first-level flags. Each group of 64 bytes, each group of 8 bytes and each single byte that
+// differs from the row above costs one more: the flags of the group, or the difference itself.
+// Only the first 4096 dots of a row count.
+static int packedSize(const QImage &label)
+{
+    const int width = qMin(label.width(), 4096);
+    int size = 0;
+    for (int y = 0; y < label.height(); ++y) {
+        ++size;
+        int lastOf64 = -1;
+        int lastOf8 = -1;
+        for (int x = 0; x < width; ++x) {
+            const bool above = y > 0 && isInk(label, x, y - 1);
+            if (isInk(label, x, y) == above)
+                continue;
+            const int byte = x / 8;
+            if (byte / 64 != lastOf64)
+                ++size;
+            if (byte / 8 != lastOf8)
+                ++size;
+            ++size;
+            lastOf64 = byte / 64;
+            lastOf8 = byte / 8;
+            x = byte * 8 + 7; // one changed dot is enough: go on with the next byte
+        }
+    }
+    return size;
+}
 
 
 class TestTranslatorTpcl : public QObject
@@ -29,6 +60,8 @@
     void values();
     void blocks_data();
     void blocks();
+    void flagBorders_data();
+    void flagBorders();
     void decode_data();
     void decode();
 
@@ -43,6 +76,17 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Wider than the 4096 dots a row flag can describe: only the first 4096 are sent.
     m_images.append({QStringLiteral("wider-than-4096"), noise(5000, 6, 11), 8.0f});
+    // The limit itself, and one dot past it.
+    m_images.append({QStringLiteral("exactly-4096"), noise(4096, 6, 15), 8.0f});
+    m_images.append({QStringLiteral("one-dot-past-4096"), noise(4097, 6, 16), 8.0f});
+    // Black and white rows in turn change all 512 bytes of every row, which costs
+    // 1 + 8 + 64 + 512 = 585 bytes. 112 rows would take 65520 bytes, 113 rows take 66105.
+    QImage stripes = blank(4096, 113);
+    for (int y = 0; y < stripes.height(); y += 2) {
+        for (int x = 0; x < stripes.width(); ++x)
+            ink(stripes, x, y);
+    }
+    m_images.append({QStringLiteral("stripes-one-row-over-one-block"), stripes, 8.0f});
     // More than the 65535 bytes one block can count: several {SG bands.
     m_images.append({QStringLiteral("noise-over-one-block-203dpi"), noise(2000, 300, 12), 8.0f});
     m_images.append({QStringLiteral("noise-over-one-block-300dpi"), noise(2000, 300, 13), 300 / 25.4f});
@@ -145,6 +189,26 @@
     ink(far, 1029, 0);
     // Byte 128 of 129: first-level block 2, second-level block 0, byte 0.
     QTest::newRow("last-byte-of-1030-dots") << far << QByteArray::fromHex("20808004");
+    QImage late = blank(64, 2);
+    ink(late, 0, 1);
+    QTest::newRow("white-row-before-ink") << late << QByteArray::fromHex("00" "80808080");
+    QImage two = blank(64, 1);
+    ink(two, 0, 0);
+    ink(two, 23, 0);
+    // Bytes 0 and 2 share the third flag byte, A0, and follow it in order.
+    QTest::newRow("two-bytes-under-one-flag-byte") << two << QByteArray::fromHex("8080A0" "8001");
+    QImage partly = blank(64, 2);
+    for (int x = 24; x < 28; ++x) {
+        ink(partly, x, 0);
+        ink(partly, x + 2, 1);
+    }
+    // Byte 3 goes from F0 to 3C, so row 1 sends the difference CC.
+    QTest::newRow("partly-changed-byte") << partly << QByteArray::fromHex("808010F0" "808010CC");
+    QImage narrow = blank(60, 1);
+    for (int x = 0; x < 60; ++x)
+        ink(narrow, x, 0);
+    // The last byte holds four dots of the label; the other four count as white.
+    QTest::newRow("black-row-of-60-dots") << narrow << QByteArray::fromHex("8080FF" "FFFFFFFFFFFFFF" "F0");
 }
 
 void TestTranslatorTpcl::blocks()
@@ -159,6 +223,49 @@
     QVERIFY2(parseTpcl(TPCL_Translator().translate(label, s), 8.0f, 0, &job, &error), qPrintable(error));
     QCOMPARE(job.blocks.size(), 1);
     QCOMPARE(job.blocks.first().toHex(' '), block.toHex(' '));
+    QCOMPARE(job.width, label.width());
+    // Ties the count that decode() relies on to the bytes worked out by hand.
+    QCOMPARE(packedSize(label), int(block.size()));
+}
+
+void TestTranslatorTpcl::flagBorders_data()
+{
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<QByteArray>("row"); // the three flag bytes and the changed byte
+
+    // A third-level flag stands for 8 dots, a second-level flag for 64 and a first-level flag
+    // for 512.
+    QTest::newRow("last-dot-of-byte-0") << 7 << QByteArray::fromHex("80808001");
+    QTest::newRow("first-dot-of-byte-1") << 8 << QByteArray::fromHex("80804080");
+    QTest::newRow("last-dot-of-first-64") << 63 << QByteArray::fromHex("80800101");
+    QTest::newRow("first-dot-of-second-64") << 64 << QByteArray::fromHex("80408080");
+    QTest::newRow("last-dot-of-first-512") << 511 << QByteArray::fromHex("80010101");
+    QTest::newRow("first-dot-of-second-512") << 512 << QByteArray::fromHex("40808080");
+    QTest::newRow("first-dot-of-last-512") << 3584 << QByteArray::fromHex("01808080");
+    QTest::newRow("last-dot-of-last-512") << 4095 << QByteArray::fromHex("01010101");
+}
+
+void TestTranslatorTpcl::flagBorders()
+{
+    QFETCH(int, dot);
+    QFETCH(QByteArray, row);
+    PrintSettings s;
+    s.widthMm = 58;
+    s.heightMm = 40;
+    // Row 0 is white, row 1 turns the dot black and row 2 turns it white again, which is the same
+    // difference once more.
+    const QByteArray block = QByteArray(1, '\0') + row + row;
+    // The flags depend on the place of the dot, not on the width of the label.
+    for (const int width : {dot + 1, 4096}) {
+        QImage label = blank(width, 3);
+        ink(label, dot, 1);
+        TpclJob job;
+        QString error;
+        QVERIFY2(parseTpcl(TPCL_Translator().translate(label, s), 8.0f, 0, &job, &error), qPrintable(error));
+        QCOMPARE(job.width, width);
+        QCOMPARE(job.blocks.size(), 1);
+        QCOMPARE(job.blocks.first().toHex(' '), block.toHex(' '));
+    }
 }
 
 void TestTranslatorTpcl::decode_data()
@@ -180,8 +287,10 @@
     s.dotsPerMm = dotsPerMm;
     // This has to be registered before translate() runs. Qt Test also fails the row if the
     // announced warning never comes.
-    if (QByteArray(QTest::currentDataTag()) == "wider-than-4096")
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("5000 dots wide: only the first 4096 dots are sent"));
+    if (label.width() > 4096) {
+        const QString warning = QStringLiteral("%1 dots wide: only the first 4096 dots are sent").arg(label.width());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
     TpclJob job;
     QString error;
     QVERIFY2(parseTpcl(TPCL_Translator().translate(label, s), dotsPerMm, 2, &job, &error), qPrintable(error));
@@ -189,9 +298,14 @@
     QCOMPARE(job.width, width);
     const QString diff = compareInk(job.image, region(label, 0, 0, (width + 7) / 8 * 8, label.height()));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    // The smallest of these labels has 2000 / 8 = 250 bytes in 300 rows, 75000 bytes before any
-    // flags, so one block cannot hold it.
-    if (QByteArray(QTest::currentDataTag()).startsWith("noise-over"))
+    // The picture can be right although flags or unchanged bytes were sent without need; the
+    // length of the block shows them.
+    const int packed = packedSize(label);
+    if (job.blocks.size() == 1)
+        QCOMPARE(int(job.blocks.first().size()), packed);
+    // One block counts at most 65535 bytes. The smallest of the noise-over labels has
+    // 2000 / 8 = 250 bytes in 300 rows, 75000 bytes before any flags, so one block cannot hold it.
+    if (packed > 65535 || QByteArray(QTest::currentDataTag()).startsWith("noise-over"))
         QVERIFY(job.blocks.size() > 1);
 }
 
